Text with a semicolon or a tab goes into the CSV export bare. A spreadsheet import that splits on those characters as well as on commas breaks such a player or server name across columns and shifts the rest of the row. Such values should arrive in one cell, and ordinary comma-separated readers should still read the same text.

csvField quotes a text value in two cases: it looks like a formula, or it contains a comma, a double quote, a line feed or a carriage return. That is enough for a reader that splits on commas alone. Import dialogs in spreadsheets often accept several separators at once, though, commonly comma, semicolon and tab together. Player and server names come from remote images, as the comment beside the formula check says, so a semicolon in one of them is quite ordinary. The value then goes out bare and is split in the middle.

Quoting is the right remedy because it leaves the value itself alone. A CSV reader strips the surrounding quotes, so a comma-only reader gets the same text as before, while a more generous import sees one field. Replacing the semicolon or tab with another character would alter the data. Switching the file to another separator would break every script that reads it today. Quoting every text value would also work, but it would change far more of the output than this needs. The condition is already a chain of four contains calls after the formula test, so I move the character test into a small helper, needsQuotes, which names all six characters in one place and stops at the first match.

Take the name Red;Blue. Today none of the conditions holds, so it is written as Red;Blue, and an import that also splits on semicolons makes two cells of it. With the helper it becomes "Red;Blue" including the quotes, and stays one cell. The value =A1;B1 is already quoted for its leading equals sign and comes out as "'=A1;B1" both before and after.

The helper looks at UTF-8 bytes, which is safe because all six characters are ASCII and no byte of a multi-byte sequence can equal one of them. Flags and numbers return before this point, so they stay bare. A test should pin down one value with a semicolon and one with a tab, both quoted, plus a plain name that stays unquoted. The CSV bytes do change for affected values, so any existing test that expects such a value bare would have to be checked; I think that is unlikely.

@@ -48,6 +48,26 @@
     {"CaptureHeight", [](const ScreenshotEntry& e) { return QVariant(int(e.CaptureHeight)); }},
 };
 
+// Whether a text must be quoted in CSV: it holds a quote, a line break or a separator. Semicolon and
+// tab count as separators because spreadsheet imports often split on them as well as on commas.
+bool needsQuotes(const QByteArray& utf8)
+{
+    for (const char c : utf8) {
+        switch (c) {
+        case ',':
+        case ';':
+        case '\t':
+        case '"':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 QByteArray csvField(const QVariant& value)
 {
     // Flags become True or False and numbers their decimal text, both returned before any quoting
@@ -61,7 +81,7 @@
     const bool formula = !utf8.isEmpty() && QByteArray("=+-@").contains(utf8.at(0));
     // A quoted field doubles its inner quotes; a formula-like one also gets an apostrophe inside
     // the quotes, so =SUM(A1) becomes "'=SUM(A1)".
-    if (formula || utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r')) {
+    if (formula || needsQuotes(utf8)) {
         utf8.replace('"', "\"\"");
         return '"' + QByteArray(formula ? "'" : "") + utf8 + '"';
     }
